SQL_MAX_ROWS currently limits only the type information result when catalog rows are fetched. Table lists, columns, privileges, special columns and primary keys are returned in full. Apply the limit to those results too, so that applications asking for a few rows get no more.

In FetchCatalogRow, statement.MaxRows() is read inside the type information branch, where counter is negative and counter + 29 gives the number of rows already given. The other kinds enter the switch with no such test ahead of it. An application that sets a limit of 3 and opens a listing of 10 tables is therefore still offered a fourth row when counter is 3. For the two column kinds this also means reading further field records from the host, which is work the limit should save.

I want one test ahead of the switch rather than a copy in each branch, because the rule is the same for all these kinds and only the way of counting differs. For most of them counter is the number of rows given. For kKindColumnPrivileges it counts fields, and the current row walks the privileges of one field, so the rows given are the privileges of the earlier fields plus the current row. With 2 privileges, counter 2 and current row 1, that makes (2 - 1) * 2 + 1 = 3 rows, and a limit of 3 ends the result there. Comparing counter alone would see 2 and let a fourth row through. Type information stays out of the shared test because its counter holds row codes. It keeps its own comparison and uses the same maxRows value, so code -26 with a limit of 3 still ends the result.

The view documents FetchedRows as -1 once the end was reached. When the limit ends a result, the transfer request may still have records, so a further fetch must not resume reading. For that reason a negative counter also ends the result whenever a limit is set. I also clear currentColumn and currentRecord at that point, so that the last field does not remain current after the end. A limit of 0 means no limit and skips the whole test, so such statements behave as they do today.

A test should fetch a listing longer than its limit and expect exactly that many rows, then SQL_NO_DATA_FOUND, including on one more fetch. The most useful case is column privileges with 2 privileges and a limit of 3, because it stops in the middle of the second field. A result shorter than its limit and a limit of 0 should both still give all their rows. The sum is held in 64 bits, so the product of fields and privileges does not overflow the 32-bit counter type.

@@ -254,6 +254,23 @@
       return true;
     }
   };
+  // The statement's row limit (0: none). Type information applies it in its own case, because its
+  // counter holds row codes.
+  const SQLULEN maxRows = statement.MaxRows();
+  if (maxRows != 0 && kind != kKindGetTypeInfo) {
+    std::int64_t given = counter;
+    // Column privileges count fields: the earlier fields gave a row for every privilege, and the
+    // current one as many as the current row says. With 2 privileges, field 2 at row 1 makes 3.
+    if (kind == kKindColumnPrivileges && counter > 0)
+      given = (given - 1) * static_cast<std::int64_t>(rows.privileges.size()) + statement.CurrentRow();
+    // A negative counter is a result that has ended; the open request may still have records, and
+    // they must not be given after the limit.
+    if (counter < 0 || static_cast<std::uint64_t>(given) >= maxRows) {
+      rows.currentColumn.reset();
+      rows.currentRecord = {};
+      return noData();
+    }
+  }
   switch (kind) {
     case kKindTablesQualifiers:
     case kKindTablesOwners:
@@ -303,7 +320,6 @@
       // Zero marks the end here, stored when the last row was given.
       if (counter == 0) return noData();
       if (counter < 0) {
-        const SQLULEN maxRows = statement.MaxRows();
         // A counter of -29 counts as no rows given yet. With a limit of 3, the codes -29, -28 and
         // -27 are answered; at -26 the sum is 3 and the result ends.
         if (maxRows != 0 && static_cast<SQLULEN>(counter + 29) >= maxRows) return noData();
